An absence that is already under way when watching starts is lost today. The source learns of idleness and sleep from change signals, and every start drops what an earlier run recorded. If the session is already idle when the watch begins, or the system has already announced that it is going to sleep, the person's return produces no report. Such an absence should be reported on return like any other, counted from no earlier than the start of the watch and subject to the same minimum. Starting must still never wait for the system bus.

The source builds each report from two moments, a recorded start and an end. The start comes from a signal: `PrepareForSleep` with true sets `m_asleepSince`, and a `PropertiesChanged` whose `IdleHint` is true sets `m_idleSince`. Both are signals about a change. Nothing asks logind what the state is at the moment the subscription is made, so a state that was entered earlier stays unknown.

`start` makes this more likely, because it clears both recorded starts. That clearing is right in itself, since an old start should not be held against a new run. But if the session is still idle at that point, the fact is gone, and logind has no reason to send `IdleHint` again until it changes. The next thing that arrives is the hint turning off, and by then `m_idleSince` is invalid.

Take a minimum of 5 minutes, a session idle since 09:50, a `start` at 10:00 and the hint clearing at 10:20. Under the present lines the clearing signal calls `reportSince` with an invalid `m_idleSince`, and twenty minutes of watched absence yield no `cameBack`. With the current state read after subscribing, `m_idleSince` becomes 09:50. The span is clipped to the start of the run, so the report says 10:00 to 10:20 with `Kind::Idle`.

Sleep has the same gap in a narrower window. Suppose `PrepareForSleep` with true arrives at 22:00:00, the source is restarted at 22:00:02, and the machine wakes at 07:00. The restart has cleared `m_asleepSince`, so today the wake reports nothing. logind's manager has a `PreparingForSleep` property that answers this question. Asking for it in `start` gives a report from 22:00:02 to 07:00.

Keeping the old `m_idleSince` and `m_asleepSince` across a restart would be simpler, but it solves too little and is unsafe. It does nothing for a first start in an idle session. After a `stop` the subscriptions are gone, so the hint could clear unnoticed and a kept start would describe an absence that is long over. Only logind knows whether the state still holds, so I ask it through the standard `org.freedesktop.DBus.Properties` interface.

The order inside `watchSession` matters. I subscribe first and ask for the properties second. The other order would leave a gap, in which the hint could change after the reply was composed but before the subscription was in place. Subscribing first means that a later change still arrives as a signal.

The questions must not block, for the same reason that the session lookup does not. `findSession` already has the pattern: a `QDBusPendingCallWatcher` owned by the object, a handler on `finished`, and `deleteLater`. With two more calls of that shape I would rather have it once, so I move it into a small file-local template, `sendAsync`, and let the lookup use it too. A file-local helper is enough, because the lambdas passed to it are written inside member functions and can reach the private members.

One detail of that helper is new. The lookup runs at most once while no path is known, but the sleep question goes out on every start. When there is no usable bus connection, a pending call may never finish, and its watcher would stay until the source is destroyed. `sendAsync` therefore returns early when `isConnected` is false. The lookup loses nothing by this, since it could not find a session without a bus either.

Replies can arrive late, and this is the main hazard. A reply may come after `stop`, or after a `stop` and a new `start`. Each handler therefore captures `m_startedAt` as `run` when the question is sent and compares it when the reply is handled. After `stop` the member is invalid and differs from the captured value. After a later restart it holds another time. In both cases the reply is ignored, and the new run relies on its own question.

A signal can also be handled before the reply. If it has already recorded a start, that start should stand. This matters most when `IdleSinceHint` is missing or zero, because the fallback is then the current time, and taking it again from the reply would move the start later. Both handlers leave a valid recorded start alone. A reply that says the state does not hold records nothing, and an error reply is treated the same way, which leaves the source where it is today.

For sleep I record `run` and not the time at which the reply is handled. The machine may suspend between the question and the handling of the reply, so that the process reads the reply only after waking. Using the current time there would shrink a whole night to almost nothing. The system was already preparing to sleep during this run, and time before the run is clipped anyway, so the run's own start is the right value.

The idle rule itself should exist in one place. `onSessionPropertiesChanged` reads `IdleHint`, then turns `IdleSinceHint` from microseconds into milliseconds, with the current time as the fallback. The `GetAll` reply is the same kind of `QVariantMap`, so I move that rule into `idleStart`, which returns an invalid `QDateTime` when the session is not idle. The slot keeps its filter on the interface and on the presence of `IdleHint`. That filter has to stay, because a change that leaves `IdleHint` out must not be read as the hint turning off.

The minimum and the clipping need no change, because `reportSince` handles the recorded starts whatever their origin. In the 10:00 example, a hint clearing at 10:04:59 gives 299 seconds and no report, while 10:05:00 gives 300 seconds and a report. If `IdleSinceHint` is zero and the reply is handled at 10:00:01, the absence counts from 10:00:01, in line with how the signal is treated.

Tests should use a fake service that answers `GetAll` and `Get`, with a fixed clock. They should pin down an idle session at start with a real and with a zero `IdleSinceHint`, a restart while `PreparingForSleep` is true, a reply that arrives after `stop`, and a session that is not idle, which must record nothing. A fake that answers these calls with an error should still give the reports that signals alone produce. Any existing test that counts the calls a fake receives still has to be checked, since `start` now sends one more call and watching a session another.

@@ -2,7 +2,9 @@
  * Turns what systemd-logind sends over D-Bus into cameBack reports. start connects to the
  * manager's PrepareForSleep signal. When the idle hint is watched, it also looks up the session's
  * object path without blocking, first by process id, then by XDG_SESSION_ID or "auto", and
- * subscribes to that session's PropertiesChanged. Going to sleep and the hint turning on each
+ * subscribes to that session's PropertiesChanged. As signals tell only of changes, start also asks
+ * whether the system is about to sleep, and watching a session asks whether it is idle already.
+ * An answer of yes to either, going to sleep, and the hint turning on each
  * record a start time. Waking, or the hint clearing, passes that time to reportSince, which emits
  * cameBack when the span reaches the minimum. stop drops both subscriptions and clears
  * m_startedAt, so late signals report nothing.
@@ -15,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,35 @@
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Sends the call and passes its reply to handle, without waiting. The watcher is owned by owner
+// and is deleted through deleteLater once its reply is handled.
+template<typename Handler>
+void sendAsync(const QDBusConnection &bus, const QDBusMessage &call, QObject *owner, Handler handle)
+{
+    // Without a bus there is nobody to ask, and each start could leave a watcher behind.
+    if (!bus.isConnected())
+        return;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [handle](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        handle(*finished);
+    });
+}
+
+// When the session went idle, as its properties tell; invalid when it is not idle.
+QDateTime idleStart(const QVariantMap &properties)
+{
+    if (!properties.value(QStringLiteral("IdleHint")).toBool())
+        return {};
+    // Microseconds of the real-time clock; the desktop sets the hint some
+    // time after the last input and may tell when that input was.
+    const qint64 microseconds = properties.value(QStringLiteral("IdleSinceHint")).toLongLong();
+    // A missing or zero IdleSinceHint means the idle time is counted from now; otherwise the
+    // microseconds are divided by 1000 to give milliseconds.
+    return microseconds > 0 ? QDateTime::fromMSecsSinceEpoch(microseconds / 1000)
+                            : ClockSource::currentDateTime();
+}
 } // namespace
 
 LogindSource::LogindSource(const QDBusConnection &bus, bool watchIdleHint, QObject *parent)
@@ -39,11 +71,25 @@
         stop();
     m_minimumMinutes = minimumMinutes;
     m_startedAt = ClockSource::currentDateTime();
-    // Starts recorded before this run are dropped, so they are not reported against it.
+    // Starts recorded before this run are dropped, so they are not reported against it. Whether
+    // an absence still lasts is asked anew.
     m_asleepSince = {};
     m_idleSince = {};
     m_bus.connect(Service, ManagerPath, ManagerInterface, QStringLiteral("PrepareForSleep"), this,
                   SLOT(onPrepareForSleep(bool)));
+    // A run that begins between that signal and the sleep itself has missed the signal, so it asks.
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, ManagerPath, PropertiesInterface,
+                                                       QStringLiteral("Get"));
+    call << ManagerInterface << QStringLiteral("PreparingForSleep");
+    sendAsync(m_bus, call, this, [this, run = m_startedAt](const QDBusPendingCall &finished) {
+        const QDBusPendingReply<QDBusVariant> reply = finished;
+        // A reply to an earlier run is ignored, and a start that a signal recorded is kept.
+        if (reply.isError() || run != m_startedAt || m_asleepSince.isValid())
+            return;
+        // The reply may be read only after waking, so the current time would be too late.
+        if (reply.value().variant().toBool())
+            m_asleepSince = run;
+    });
     if (!m_watchIdleHint)
         return;
     // A path that was found is reused on every later start; m_sessionSearched stops a failed
@@ -70,15 +116,11 @@
     m_sessionSearched = true;
     QDBusMessage call = QDBusMessage::createMethodCall(Service, ManagerPath, ManagerInterface, method);
     call << argument;
-    // The watcher is owned by this object and is deleted through deleteLater once its reply is
-    // handled.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+    sendAsync(m_bus, call, this, [this, method](const QDBusPendingCall &finished) {
+        const QDBusPendingReply<QDBusObjectPath> reply = finished;
         if (!reply.isError()) {
-            // The path is kept even when the reply comes after stop; watchSession then subscribes
-            // nothing until the next start.
+            // The path is kept even when the reply comes after stop; watchSession then neither
+            // subscribes nor asks until the next start.
             m_sessionPath = reply.value().path();
             watchSession();
         } else if (method == u"GetSessionByPID") {
@@ -93,12 +135,23 @@
     });
 }
 
+// Subscribes first and asks second, so that a change after the reply still arrives as a signal.
 void LogindSource::watchSession()
 {
     if (!m_startedAt.isValid())
         return;
     m_bus.connect(Service, m_sessionPath, PropertiesInterface, QStringLiteral("PropertiesChanged"), this,
                   SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, m_sessionPath, PropertiesInterface,
+                                                       QStringLiteral("GetAll"));
+    call << SessionInterface;
+    sendAsync(m_bus, call, this, [this, run = m_startedAt](const QDBusPendingCall &finished) {
+        const QDBusPendingReply<QVariantMap> reply = finished;
+        // A reply to an earlier run is ignored, and a start that a signal recorded is kept.
+        if (reply.isError() || run != m_startedAt || m_idleSince.isValid())
+            return;
+        m_idleSince = idleStart(reply.value());
+    });
 }
 
 void LogindSource::onPrepareForSleep(bool goingToSleep)
@@ -113,22 +166,14 @@
 void LogindSource::onSessionPropertiesChanged(const QString &interface, const QVariantMap &changed,
                                               const QStringList &)
 {
-    const auto idleHint = changed.constFind(QStringLiteral("IdleHint"));
     // Other interfaces, and changes that leave IdleHint out, are ignored.
-    if (interface != SessionInterface || idleHint == changed.cend())
+    if (interface != SessionInterface || !changed.contains(QStringLiteral("IdleHint")))
         return;
-    if (!idleHint->toBool()) {
+    const QDateTime since = idleStart(changed);
+    if (since.isValid())
+        m_idleSince = since;
+    else
         reportSince(m_idleSince, Kind::Idle);
-        return;
-    }
-    // Microseconds of the real-time clock; the desktop sets the hint some
-    // time after the last input and may tell when that input was.
-    const auto since = changed.constFind(QStringLiteral("IdleSinceHint"));
-    // A missing or zero IdleSinceHint means the idle time is counted from now; otherwise the
-    // microseconds are divided by 1000 to give milliseconds.
-    const qint64 microseconds = since != changed.cend() ? since->toLongLong() : 0;
-    m_idleSince = microseconds > 0 ? QDateTime::fromMSecsSinceEpoch(microseconds / 1000)
-                                   : ClockSource::currentDateTime();
 }
 
 void LogindSource::reportSince(QDateTime &since, Kind kind)
